The code that turns image descriptions into Qt pictures repeats itself, and its padlock drawing is hard to follow. A fully transparent pixmap is prepared by hand in two places, and the image's file path is converted to a Qt string in two places. The unlock icon type is compared twice in a row, and the shackle's geometry is worked out in the middle of the painting calls. Please state each of these rules once and separate the shackle's shape from the painting. Pictures, icon keys and the existing functions' signatures must stay as they are.

I start from what is repeated. `padlock` constructs a `QPixmap` of the given size and fills it with `Qt::transparent` before painting. The end of `pixmapFor` does the same to a pixmap called `blank`, which it returns when no picture could be produced. The fill matters because a `QPixmap` constructed from a size has uninitialised content. A rule like that should be written once, so that nobody adds a third pixmap and forgets the second statement.

The second repetition is the path conversion. `pixmapFor` builds `QString::fromStdString(image->file.string())` to load the file, and `iconFor` builds the same expression for its key. The two should agree, because the key stands for the file that gets loaded. If the conversion ever has to change, for instance for file names outside the local encoding, changing only one of them would leave the key describing a different string from the one that is opened. I put the expression in `fileNameOf` and keep the conversion exactly as it is, since changing the encoding is a separate question.

The third is smaller. `pixmapFor` tests whether the icon type is `kLock` or `kUnlock`, and then compares it with `kUnlock` again to find out whether the shackle is open. I compute `open` first and use it both in the condition and as the argument to `padlock`. I consider two separate branches, one for each type, but they would call `padlock` with a bare `true` and a bare `false`, which says less to a reader than a named value. With `kLock`, `open` is false and the second half of the condition holds. With `kUnlock`, `open` is true and the condition holds at once. With any other type neither half holds, and the function goes on to the file check as it does today.

The largest part is the shackle. In `padlock`, its width, its left edge, the gap of the open form, the arc and the right leg all sit between setting the brush and calling `drawPath`. A reader who wants the painting order has to skip over geometry, and one who wants the geometry has to pick it out from the painter state. The path needs nothing from the painter, only the width, the height, the top of the body and whether the lock is open. That makes it a natural function of its own, `shacklePath`, which returns a `QPainterPath`.

I pass the body's top edge in instead of computing it again inside `shacklePath`. The body rectangle belongs to `padlock`, which also fills it, and a second copy of its vertical fraction would create just the kind of duplication I am removing. The right leg ends at that edge, and the open left leg is measured from it, so a single parameter covers both uses.

There is a tempting further step, which is to describe the whole padlock in unit coordinates and let the painter scale it. I decide against it. The pen width has a minimum of 1.5, so it does not scale purely with the picture, and a painter transform would stretch the stroke when the width and height differ. Keeping the same fractions multiplied by `w` and `h` avoids that and leaves the drawn result alone.

Working through a 16×16 icon confirms the geometry. Closed, the shackle is 6.72 wide, its left leg is at 4.64 and its right leg at 11.36, and both legs meet the top of the body. Open, the left leg is at 8.32 and the right leg at 15.04, and the left leg starts 1.28 above the body. Those are the values under the present lines, and the new function gives the same ones. The only expression I reshape is the starting height: `body.top() + (open ? -h * 0.08 : 0)` becomes a choice between `bodyTop - h * 0.08` and `bodyTop`, which is the same arithmetic without adding a negative number or a zero.

The other paths are just as easy to follow. An image with icon type 0, no file and a size of 0×24 has its size resolved to 16×24 and skips both the padlock and the file branch. It gets a transparent 16×24 pixmap today from `blank` and gets the same from `transparentPixmap`. A file that fails to load reaches the same last statement. In `iconFor`, the argument is still placed second in the key and yields the same string, so equal descriptions keep finding the same stored icon.

Nothing outside has to change. The controls call `iconFor` for buttons and pop-up items, and the toolkit tests call `pixmapFor`, and both keep their signatures. The three new helpers live in the unnamed namespace, so they add no names that other code could come to depend on. `QString`, `QPixmap` and `QPainterPath` are all types already in use here, so no new include is needed.

As for tests, the present ones compare what a control shows with `pixmapFor` for the locked and unlocked images, and check that those two pictures differ. That covers the `open` flag being passed through, although a change in the shape itself would alter both sides of the equality checks alike. If I wanted to pin more, I would check that an image with neither an icon type nor a file gives a pixmap of the resolved size whose pixels are all transparent, because that is the result the shared helper now decides.

@@ -18,15 +18,44 @@
 constexpr std::uint32_t kLock = fourCharCode("lock");
 constexpr std::uint32_t kUnlock = fourCharCode("ulck");
 
+// A fully transparent pixmap; a new QPixmap's content is undefined until it is filled.
+QPixmap transparentPixmap(QSize size) {
+  QPixmap pixmap(size);
+  pixmap.fill(Qt::transparent);
+  return pixmap;
+}
+
+// The image's file as Qt takes it; empty for a system icon.
+QString fileNameOf(const Image& image) {
+  return QString::fromStdString(image.file.string());
+}
+
 QSize sizeOf(const Image& image) {
   // A size of zero or less falls back to 16, so 0×24 becomes 16×24.
   return QSize(image.width > 0 ? image.width : 16, image.height > 0 ? image.height : 16);
 }
 
+// The shackle of a padlock in a w×h picture: up the left leg, over the top and down the right leg
+// to `bodyTop`, the upper edge of the body.
+QPainterPath shacklePath(qreal w, qreal h, qreal bodyTop, bool open) {
+  const qreal width = w * 0.42;
+  // Closed, the 0.42w shackle is centred: at w=16 its left leg sits at (16−6.72)/2 = 4.64. Open,
+  // the left leg moves to 8.32.
+  const qreal left = open ? w * 0.52 : (w - width) / 2;
+  QPainterPath path;
+  // The open shackle's left leg stops 0.08h above the body, leaving a visible gap.
+  path.moveTo(left, open ? bodyTop - h * 0.08 : bodyTop);
+  path.lineTo(left, h * 0.32);
+  // The arc's rectangle spans 0.08h to 0.56h, so its centre is at 0.32h, where the left leg ends.
+  // Sweeping −180° from 180° runs over the top to the right leg.
+  path.arcTo(QRectF(left, h * 0.08, width, h * 0.48), 180, -180);
+  path.lineTo(left + width, bodyTop);
+  return path;
+}
+
 // A padlock: the body below, the shackle above, swung open for `open`.
 QPixmap padlock(QSize size, bool open) {
-  QPixmap pixmap(size);
-  pixmap.fill(Qt::transparent);
+  QPixmap pixmap = transparentPixmap(size);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   const QColor ink = QApplication::palette().color(QPalette::WindowText);
@@ -37,19 +66,7 @@
   QPen pen(ink, std::max<qreal>(1.5, w / 9));
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
-  const qreal shackleWidth = w * 0.42;
-  // Closed, the 0.42w shackle is centred: at w=16 its left leg sits at (16−6.72)/2 = 4.64. Open,
-  // the left leg moves to 8.32.
-  const qreal left = open ? w * 0.52 : (w - shackleWidth) / 2;
-  QPainterPath shackle;
-  // The open shackle's left leg stops 0.08h above the body, leaving a visible gap.
-  shackle.moveTo(left, body.top() + (open ? -h * 0.08 : 0));
-  shackle.lineTo(left, h * 0.32);
-  // The arc's rectangle spans 0.08h to 0.56h, so its centre is at 0.32h, where the left leg ends.
-  // Sweeping −180° from 180° runs over the top to the right leg.
-  shackle.arcTo(QRectF(left, h * 0.08, shackleWidth, h * 0.48), 180, -180);
-  shackle.lineTo(left + shackleWidth, body.top());
-  p.drawPath(shackle);
+  p.drawPath(shacklePath(w, h, body.top(), open));
   // The body is filled after the shackle, so it covers the shackle's lower ends.
   p.setPen(Qt::NoPen);
   p.setBrush(ink);
@@ -62,16 +79,14 @@
 QPixmap pixmapFor(const ImagePtr& image) {
   if (!image) return {};
   const QSize size = sizeOf(*image);
-  if (image->iconType == kLock || image->iconType == kUnlock)
-    return padlock(size, image->iconType == kUnlock);
+  const bool open = image->iconType == kUnlock;
+  if (open || image->iconType == kLock) return padlock(size, open);
   if (!image->file.empty()) {
-    QPixmap file(QString::fromStdString(image->file.string()));
+    QPixmap file(fileNameOf(*image));
     // KeepAspectRatio may leave one side smaller than requested.
     if (!file.isNull()) return file.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   }
-  QPixmap blank(size);
-  blank.fill(Qt::transparent);
-  return blank;
+  return transparentPixmap(size);
 }
 
 // One icon per picture and size: a pop-up of thousands of folders shows the
@@ -81,7 +96,7 @@
   static QHash<QString, QIcon> icons;
   const QString key = QStringLiteral("%1/%2/%3x%4")
                           .arg(image->iconType)
-                          .arg(QString::fromStdString(image->file.string()))
+                          .arg(fileNameOf(*image))
                           .arg(image->width)
                           .arg(image->height);
   auto it = icons.find(key);
